When a mapping holds the same key twice, the error gives one position, that of the later key. The reader has to search for the earlier one, which is hard in a long mapping or when the two are spelled differently, as `0x10` and `16` are. If the later key is an alias, the position is even that of the anchor, which may lie outside the mapping. The error should also say where the earlier key stands, with its spelling if that differs, and a key written as an alias should be located at the alias. The present wording should stay as the start of the message.

The duplicate check lives in `check_keys`, and its error is built by the `duplicate` lambda. That lambda receives one node index, the later key, and formats the node's own `line` and `column`. Both search paths know more than they report. The short path has `j` and `i` in hand when `equal` succeeds, and the set path finds an equal element already present, yet each passes on `key_at(i)` alone. So the position of the earlier key is lost at the last step.

The second weakness comes from the data rather than the message. `pending_` is a vector of plain node indices, and the alias case in the event loop hands `finish` the index `found->second`, which is the anchor's own node. An alias therefore has no position of its own once it is on the stack. When the lambda reads `n.line` and `n.column` for such a key, it gets the place where the anchored value was written.

Take a document whose first line is `base: &k name`, whose second is `map:`, and whose third and fourth are `  name: 1` and `  *k : 2`. Today the error is "duplicate key `name` at line 1 column 7", which points at the anchor and not at anything inside the mapping. With the new code it is "duplicate key `name` at line 4 column 3, first at line 3 column 3". Both positions are then keys of the mapping at fault.

The other example is about spelling: `0x10: a` on line 1 and `16: b` on line 2. Keys are compared by value, so these two count as equal. The present message is "duplicate key `16` at line 2 column 1", and somebody who searches the text for another `16` finds none. The new message continues with ", first as `0x10` at line 1 column 1". When the two raw texts are identical, repeating the key adds nothing, so the message only says "first at" and the position.

For the position of an alias, I could give each aliased key a copy of the anchor's node with a different line and column. That would leave the stack as it is, but two aliases of one anchor would no longer share an index, and comparing them would mean comparing their contents. Sharing the node is what keeps aliases cheap, so I would rather leave nodes alone and let the stack entry carry the place. A `Child` holds the node index, a line and a column.

`finish` is the one place that pushes children, so it is the right place to fill in the position. For a scalar or a closed container, the node's own line and column are correct, and those callers need no new argument. For an alias, `Done` gets a pointer to the event's start mark, null by default. The alias case already uses `e.start_mark` for the unknown anchor error, so both errors locate an alias in the same way. The pointer is only read during the call, while the event is still alive, and the values are copied into the `Child`. One is added to each, because libyaml counts from zero and the messages count from one.

The set path needs more care than the short one. It stores node indices today, and an index no longer says where a key was written, because two aliases of one anchor have the same index. So the set has to hold positions among the keys, with the hash and equality functions looking up the node behind each position. `insert` then returns the position of the earlier key when it refuses the later one, and that is exactly what the message needs. The comparison still goes through `hash` and `equal`, so which keys count as duplicates does not change.

The word "first" in the message has to be true. Both paths go through the keys in order and stop at the first one that equals an earlier key. All keys before that one are distinct, so there is only one earlier key it can match. With three equal keys, the error therefore names the first and the second, and the third is not reached.

Some details of the message deserve attention. Long keys are cut to 40 bytes followed by "...", and the earlier spelling should get the same treatment, so the shortening moves into a small helper used for both. The decision whether the spellings differ compares the full texts, not the shortened ones. Sequences and mappings used as keys have no short text to show, so their message stays "duplicate key at line …" and gains only the earlier position.

Closing a kept container copies its children from `pending_` into `children_` with a range insert, which no longer works because the element types differ. `children_` should keep holding bare indices, since positions have no use once the container is closed. A short loop over the `held` entries pushes the `node` of each one and keeps their order. The cost is that a stack entry grows from one 32-bit number to three, and only while its container is open.

Callers test the result of `check_first_document` and get an error string, so the interface is unaffected. What they notice is a longer text for duplicate keys, and a different position when the later key is an alias. The message still begins in the old form, so anything that looks for "duplicate key" or the quoted key keeps matching. A test that compares the whole text for equality would need the new ending, and that still has to be checked.

Tests should pin down the two examples above with their full messages. They should also cover a mapping with at least nine keys, because up to eight keys take the pairwise path and more go through the set. In that larger mapping, two aliases of the same anchor are the best case, since they share a node and must still be reported at two different places. A duplicate sequence key and a key longer than 40 bytes would cover the remaining branches of the message.

@@ -226,6 +226,17 @@
     std::uint32_t node;  // kNone when the value was not kept
     std::uint64_t size;
     std::uint16_t depth;
+    // Where the alias stands when the value is one, else null. Read only during finish, while the
+    // event that owns it is alive.
+    const yaml_mark_t* alias = nullptr;
+  };
+
+  // A finished child on the stack, with the place where it is written. Aliases share their
+  // anchor's node, whose own line and column are those of the anchor.
+  struct Child {
+    std::uint32_t node;
+    std::uint32_t line;
+    std::uint32_t column;
   };
 
   // One open container. Its size starts at 1 for itself and grows with each finished child: {a:
@@ -284,7 +295,7 @@
   std::vector<std::uint32_t> children_;
   // A stack of finished children whose containers are still open. Each container cuts it back to
   // its own start on closing.
-  std::vector<std::uint32_t> pending_;
+  std::vector<Child> pending_;
   std::vector<Frame> frames_;
   // The latest node for each anchor name. A name defined again replaces the earlier node for the
   // aliases that follow.
@@ -400,37 +411,52 @@
   return false;
 }
 
-// Looks for two equal keys among `pairs` node indices lying side by side in pending_ from position
-// `first`. The caller must have gathered them that way. The error names the later of the two.
+// Looks for two equal keys among `pairs` children lying side by side in pending_ from position
+// `first`. The caller must have gathered them that way. The error names the later of the two, then
+// the earlier.
 Result<void> ValueBuilder::check_keys(std::size_t first, std::size_t pairs) {
   // Keys sit at every other place when the mapping keeps its values, else side by side.
-  const auto key_at = [&](std::size_t i) { return pending_[first + i]; };
-  auto duplicate = [&](std::uint32_t key) -> Err {
-    const Node& n = nodes_[key];
-    if (n.kind == NodeKind::Scalar) {
-      std::string shown(text_of(n).substr(0, 40));
-      if (n.count > 40) shown += "...";
-      return fail(fmt::format("duplicate key `{}` at line {} column {}", shown, n.line, n.column));
-    }
-    return fail(fmt::format("duplicate key at line {} column {}", n.line, n.column));
+  const auto key_at = [&](std::size_t i) -> const Child& { return pending_[first + i]; };
+  const auto shown = [this](const Node& n) {
+    std::string out(text_of(n).substr(0, 40));
+    if (n.count > 40) out += "...";
+    return out;
+  };
+  // Takes positions among the keys, since two aliases of one anchor differ only in their place.
+  const auto duplicate = [&](std::size_t earlier, std::size_t later) -> Err {
+    const Child& a = key_at(earlier);
+    const Child& b = key_at(later);
+    const Node& na = nodes_[a.node];
+    const Node& nb = nodes_[b.node];
+    const bool scalar = nb.kind == NodeKind::Scalar;
+    std::string message = "duplicate key";
+    if (scalar) message += fmt::format(" `{}`", shown(nb));
+    message += fmt::format(" at line {} column {}, first ", b.line, b.column);
+    // Equal keys may be spelled differently (0x10, 16); the earlier one is then shown as written.
+    if (scalar && text_of(na) != text_of(nb)) message += fmt::format("as `{}` ", shown(na));
+    message += fmt::format("at line {} column {}", a.line, a.column);
+    return fail(std::move(message));
   };
   // Up to 8 keys take at most 28 comparisons, so no set is built for them.
   if (pairs <= 8) {
     for (std::size_t i = 1; i < pairs; ++i) {
       for (std::size_t j = 0; j < i; ++j) {
-        if (equal(key_at(j), key_at(i))) return duplicate(key_at(i));
+        if (equal(key_at(j).node, key_at(i).node)) return duplicate(j, i);
       }
     }
     return {};
   }
-  auto key_hash = [this](std::uint32_t k) { return static_cast<std::size_t>(hash(k)); };
-  auto key_equal = [this](std::uint32_t a, std::uint32_t b) { return equal(a, b); };
-  // The set holds node indices but compares the values behind them, through the same hash and
-  // equality as the short path.
-  std::unordered_set<std::uint32_t, decltype(key_hash), decltype(key_equal)> seen(
+  auto key_hash = [&](std::size_t i) { return static_cast<std::size_t>(hash(key_at(i).node)); };
+  auto key_equal = [&](std::size_t i, std::size_t j) {
+    return equal(key_at(i).node, key_at(j).node);
+  };
+  // The set holds positions among the keys but compares the values behind them, through the same
+  // hash and equality as the short path.
+  std::unordered_set<std::size_t, decltype(key_hash), decltype(key_equal)> seen(
       pairs * 2, key_hash, key_equal);
   for (std::size_t i = 0; i < pairs; ++i) {
-    if (!seen.insert(key_at(i)).second) return duplicate(key_at(i));
+    const auto [at, added] = seen.insert(i);
+    if (!added) return duplicate(*at, i);
   }
   return {};
 }
@@ -445,7 +471,15 @@
   // Read before the flag flips below. Whenever the index is pushed here, keep_next has already
   // caused the value to get a node, or an alias has supplied one.
   const bool is_key = parent.mapping && parent.expecting_key;
-  if (parent.keep || is_key) pending_.push_back(done.node);
+  if (parent.keep || is_key) {
+    const Node& n = nodes_[done.node];
+    Child child{done.node, n.line, n.column};
+    if (done.alias != nullptr) {
+      child.line = static_cast<std::uint32_t>(done.alias->line + 1);
+      child.column = static_cast<std::uint32_t>(done.alias->column + 1);
+    }
+    pending_.push_back(child);
+  }
   if (parent.mapping) parent.expecting_key = !parent.expecting_key;
   return {};
 }
@@ -490,9 +524,9 @@
     node.count = static_cast<std::uint32_t>(held);
     node.depth = depth;
     node.size = frame.size;
-    children_.insert(children_.end(),
-                     pending_.begin() + static_cast<std::ptrdiff_t>(frame.pending_start),
-                     pending_.end());
+    for (std::size_t i = 0; i < held; ++i) {
+      children_.push_back(pending_[frame.pending_start + i].node);
+    }
     // The anchor becomes known only when its container closes. An alias inside the container
     // cannot reach it, so the node graph has no cycles and the recursive walks end.
     if (!frame.anchor.empty()) {
@@ -592,7 +626,9 @@
         const Node& target = nodes_[found->second];
         // An alias adds the full size and depth of its target but shares the node, so large
         // expansions are measured without being built.
-        if (auto done = finish({found->second, target.size, target.depth}); !done) return done;
+        if (auto done = finish({found->second, target.size, target.depth, &e.start_mark}); !done) {
+          return done;
+        }
         break;
       }
       default:
